The planar colour conversions return ippStsNoErr for some row steps that spoil the picture. With several rows, a step smaller than the width makes neighbouring rows overlap. When a destination plane starts at the same address as a source plane, a dstStep larger than srcStep can overwrite samples before they are read. The caller gets a damaged image and no sign of it.

Both cases should be refused with ippStsStepErr before anything is written. Single-row images should keep accepting any positive step, and in-place conversion with equal or smaller dstStep must keep working.

The conversions check their arguments through ipp::CheckPlanes, which refuses null planes, empty sizes and steps that are zero or negative. It does not compare a step with the width, and it does not compare the two steps with each other. Planes3 and ippiRGBToY_JPEG_8u_P3C1R then go straight into their row loops. Step values that pass these checks can still describe rows that run into each other, and the function reports success for them.

The first case is a step below the width. Take ippiRGBToY_JPEG_8u_P3C1R with width 4, height 2, srcStep 4 and dstStep 3, where the first row is grey 100 and the second is grey 200. The weights add up to 65536, so the grey levels come out unchanged. Row 1 of the destination starts at byte 3, which is the last sample of row 0. That sample ends up as 200 instead of 100, and today's status is ippStsNoErr. With the new check the call returns ippStsStepErr and the destination keeps its contents.

The second case is conversion in place. The comment in Planes3 says that a destination plane may be the matching source plane if the steps are equal, but no code enforces that condition. Suppose pDst equals pSrc[0], with width 4, height 2, srcStep 4 and dstStep 6. Row 1 is read from bytes 4 to 7 and written to bytes 6 to 9, so its first result lands on the third R sample before that sample is read. If row 1 of R is 0, 0, 200, 200 and G and B are 0, the third output becomes 0 where 60 is correct. This call will also return ippStsStepErr.

I don't want to demand equal steps in place, although the comment would allow it. When dstStep is smaller than srcStep but still at least the width, each row is written at or before the place it is read from, and it ends before the next source row begins. Such packing in place gives correct results today, so it has to stay valid. Only dstStep greater than srcStep is dangerous. That rule also refuses a few sparse layouts in which the written rows happen to fall into padding, but the comment never promised those, and a rule that depends on the exact gaps would be hard for a caller to follow.

The comparison has to cover each destination plane against each source plane, not just matching positions. ippiHLSToBGR_8u_P3R is called with its destination planes in reversed order, so an in-place call there can put the first destination on the third source. With equal steps this works, because all three inputs of a pixel are read before anything is stored, and it must not be refused. With a larger dstStep it fails in the same way as the matching case.

A single row never uses its step, since the row index is always 0. Any positive step is therefore harmless at height 1, and the new check returns early there. The existing order of errors also stays: null pointers, then size, then non-positive steps, and only then the new comparison.

I put the check in one local helper, CheckRows, and call it from both Planes3 and the luminance conversion, which has its own loop. Changing ipp::CheckPlanes instead would be wrong, because it takes only a size, a list of steps and the plane pointers and does not know which of them belong to the source and which to the destination. In this code the samples are bytes, so the width can be compared directly with a step. The comment in the pixel loop needs new wording, and the contract should be stated above the exported functions.

Tests should pin both examples, including that the destination is untouched after the error. They should also cover a step equal to the width, a one-row image with a step of 1, and in-place conversion with equal steps, with a smaller dstStep and with reversed planes, all returning ippStsNoErr. It still has to be checked how the calling code reacts to ippStsStepErr, though ordinary image buffers probably never produce these steps.

@@ -83,6 +83,32 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Refuses steps with which the rows of a conversion run into each other. It is called after
+// CheckPlanes, so the size and both steps are positive here.
+IppStatus CheckRows(IppiSize size, int32_t ss, int32_t ds, std::initializer_list<const Ipp8u*> src,
+                    std::initializer_list<const Ipp8u*> dst)
+{
+  // A single row is addressed without its step, so any positive step will do.
+  if (size.height == 1) {
+    return ippStsNoErr;
+  }
+  // Samples are single bytes, so the width is also the length of a row in bytes.
+  if (ss < size.width || ds < size.width) {
+    return ippStsStepErr;
+  }
+  // In place, a smaller destination step only writes where samples have been read already. A larger
+  // one moves the output ahead of the input, onto samples that are still to be read. Any source
+  // plane counts, since the planes may be passed in reversed order.
+  if (ds > ss) {
+    for (const Ipp8u* d : dst) {
+      if (std::find(src.begin(), src.end(), d) != src.end()) {
+        return ippStsStepErr;
+      }
+    }
+  }
+  return ippStsNoErr;
+}
+
 template <class Pixel>
 IppStatus Planes3(const Ipp8u* const src[3], int32_t ss, Ipp8u* const dst[3], int32_t ds,
                   IppiSize size, Pixel pixel)
@@ -93,6 +119,10 @@
   }
   if (IppStatus s =
           ipp::CheckPlanes(size, {ss, ds}, src[0], src[1], src[2], dst[0], dst[1], dst[2]);
+      s != ippStsNoErr) {
+    return s;
+  }
+  if (IppStatus s = CheckRows(size, ss, ds, {src[0], src[1], src[2]}, {dst[0], dst[1], dst[2]});
       s != ippStsNoErr) {
     return s;
   }
@@ -108,7 +138,8 @@
       uint8_t o1 = 0;
       uint8_t o2 = 0;
       // The three inputs are read and the results held in locals before anything is stored, so a
-      // destination plane may be the matching source plane if the steps are equal.
+      // destination plane may start where a source plane does. CheckRows has refused the steps that
+      // would then overwrite samples still to be read.
       pixel(a[x], b[x], c[x], o0, o1, o2);
       p[x] = o0;
       q[x] = o1;
@@ -150,6 +181,10 @@
 
 extern "C" {
 
+// For images of more than one row, the conversions return ippStsStepErr if a step is smaller than
+// the width, or if a destination plane starts at the address of a source plane and dstStep is
+// larger than srcStep. Nothing is written in these cases.
+
 // Rounded to nearest: (19595 R + 38470 G + 7471 B + 2^15) >> 16.
 IppStatus ippiRGBToY_JPEG_8u_P3C1R(const Ipp8u* const pSrc[3], int32_t srcStep, Ipp8u* pDst,
                                    int32_t dstStep, IppiSize roiSize)
@@ -158,6 +193,10 @@
     return ippStsNullPtrErr;
   }
   if (IppStatus s = ipp::CheckPlanes(roiSize, {srcStep, dstStep}, pSrc[0], pSrc[1], pSrc[2], pDst);
+      s != ippStsNoErr) {
+    return s;
+  }
+  if (IppStatus s = CheckRows(roiSize, srcStep, dstStep, {pSrc[0], pSrc[1], pSrc[2]}, {pDst});
       s != ippStsNoErr) {
     return s;
   }
